Two settings text tests check less than they promise. The line-end test is meant to read a text that mixes LF, CR LF and lone CR, but its mixed text never contains a CR LF. The random write-then-read test leaves the three recording settings (`record_on`, `record_secs`, `record_break_secs`) at their defaults in all its records, so losing them on the way would go unnoticed. Make the mixed texts really use all three line ends, vary the recording settings too, and have the random test fail when a key in the default text never leaves its default value.

The mixed case in the line-end test picks its ending with one nested conditional that both increments `n` and reads it. The condition `n++ % 3 == 0` compares the old value, but by the time `n % 3 == 1` is evaluated, `n` is already one higher. The middle branch is therefore reached only when the old value leaves remainder 1 or 2, and the incremented value then leaves remainder 2 or 0. It can never be 1, so the CR LF branch is dead.

With actual values, the first line feed sees `n` as 0 and becomes a lone CR. The second sees 1, increments to 2, fails the test for 1 and becomes LF. The third sees 2, increments to 3, whose remainder is 0, and becomes LF again. The text cycles through CR, LF, LF. A reader that handled CR LF only when the whole text used it would still pass, although mixed line ends are what this case is for.

The second gap is in the random record. It sets `halo`, `halo_amt` and `halo_len` and then goes straight on to the circles, without assigning any of the recording fields. `BoardSettings` has three of them: `record_on` defaults to false, `record_secs` to 1.5 and `record_break_secs` to 8. All 2000 random records carry exactly those values. Since reading starts from the defaults, a reader that skipped `record_secs` entirely would return 1.5, which equals what was written, and the property would still hold.

For the line ends, I could just move the increment out of the conditional, but a table is harder to get wrong. Each entry is a list of endings used in turn, and `ends[n++ % ends.size()]` reads the counter once. The uniform CR LF and CR cases become lists of one element, so the special word "mixed" disappears. For the mixed list CR, CR LF, LF, the first three line feeds now become exactly those three endings. I also include the two rotations of that list, so that each line of the text meets each ending once across the three mixed texts. This matters most for the first and last lines, where end handling is easiest to get wrong.

One danger in mixing is that a lone CR directly followed by an LF would read as a single CR LF. That needs an empty line in the written text. The writer emits a header and `key=value` lines, so no two line feeds are adjacent and the endings stay distinct. The failure message should go through `::testing::PrintToString`, because streaming a raw CR to a terminal is unreadable, while the printed list shows escaped characters.

For the recording fields I use the ranges that the reader enforces: 0.3 to 10 for `record_secs` and 1 to 600 for `record_break_secs`. Values outside them would be clamped on reading and break the equality for the wrong reason. The helper `in_range` probably returns the bounds themselves now and then, which is useful here, because both bounds are valid. The additional draws shift the generator's sequence for the circles and for later records, but the property must hold for any record in range, so that is harmless.

Assigning three fields fixes today's omission but not the next one, since a new setting could be forgotten in the same way. So the property test should also start with the setting lines of `DEFAULT_TEXT` and drop each line as soon as a random text lacks it. Whatever remains after the loop belongs to a key that never changed, and the test compares that remainder with an empty list. With the present generator, `record_on=0`, `record_secs=1.5` and `record_break_secs=8` would remain; once the fields vary, they should be dropped within a few records. The search includes the line feed on both sides, so `halo=0` cannot match part of a longer line.

The header line has to be left out of that list, because it is in every text. Lines for circles and the seed are outside this check, as it covers only the keys in the default text. The existing equality assertion stays as it is, and only the tests change, so the settings format and the reader are untouched. `std::istringstream` needs `<sstream>`, and `std::erase_if` on a vector is C++20, which the defaulted comparison in `BoardSettings` already requires.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -337,19 +338,26 @@
   s.gap = 1.5f;
   s.circles[2].push_back(Circle{0.25f, 0.5f, 40, "吉"});
   const std::string unix_text = write_settings_text(s, true);
-  for (const std::string line_end : {"\r\n", "\r", "mixed"}) {
+  // The line ends a text uses in turn; the mixed texts start at each place of the same cycle, so
+  // every line meets every line end.
+  const std::vector<std::string> cycles[] = {
+      {"\r\n"},
+      {"\r"},
+      {"\r", "\r\n", "\n"},
+      {"\r\n", "\n", "\r"},
+      {"\n", "\r", "\r\n"},
+  };
+  for (const std::vector<std::string>& ends : cycles) {
     std::string text = "\xEF\xBB\xBF";
-    int n = 0;
+    size_t n = 0;
     for (char c : unix_text) {
-      if (c != '\n') {
+      if (c == '\n') {
+        text += ends[n++ % ends.size()];
+      } else {
         text += c;
-      } else if (line_end != "mixed") {
-        text += line_end;
-      } else {
-        text += (n++ % 3 == 0) ? "\r" : (n % 3 == 1) ? "\r\n" : "\n";
       }
     }
-    EXPECT_EQ(read_settings_text(text), s) << line_end;
+    EXPECT_EQ(read_settings_text(text), s) << ::testing::PrintToString(ends);
   }
   EXPECT_EQ(read_unseeded("gap=2\rmode=single").mode, LayoutMode::Single);
   EXPECT_EQ(read_unseeded("mode=single\r\r\ngap=2\r").gap, 2.0f);
@@ -429,6 +437,9 @@
   s.halo = static_cast<uint32_t>(pick(3));
   s.halo_amt = in_range(0, 1);
   s.halo_len = in_range(0, 10);
+  s.record_on = chance();
+  s.record_secs = in_range(0.3f, 10);
+  s.record_break_secs = in_range(1, 600);
   for (auto& list : s.circles) {
     const int n = pick(4);
     for (int i = 0; i < n; ++i) {
@@ -444,13 +455,30 @@
   return s;
 }
 
+// The setting lines of the default text, without the header.
+std::vector<std::string> default_setting_lines() {
+  std::vector<std::string> lines;
+  std::istringstream in(DEFAULT_TEXT);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind('#', 0) != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(SettingsText, PropertyReadOfWriteGivesBackTheSettings) {
+  // Default lines found in every text so far. A key that never leaves its default would come
+  // back right even if the reader ignored it, so none may remain at the end.
+  std::vector<std::string> never_changed = default_setting_lines();
   std::mt19937_64 rng(20240607);
   for (int i = 0; i < 2000; ++i) {
     const BoardSettings s = random_settings(rng);
     const std::string text = write_settings_text(s, true);
     ASSERT_EQ(read_settings_text(text), s) << text;
-  }
+    std::erase_if(never_changed, [&](const std::string& line) {
+      return text.find("\n" + line + "\n") == std::string::npos;
+    });
+  }
+  EXPECT_EQ(never_changed, std::vector<std::string>()) << "random_settings leaves these at their defaults";
 }
 
 // ---- [SECTION] Saving and loading the file in a folder ----
